When a worker in the reliability tests cannot be started, its output is empty and the test sees only exit code 126 or 127. Nothing tells whether the program path was wrong or one of the group and user changes was refused. A worker that Wait kills for exceeding its limit leaves no trace in its output either. Output should carry a line that names the step that failed and its error number, or says that the worker was killed and after which limit, following whatever it had printed. Exit codes and return values must stay as they are.

The child branch of the constructor has two ways to give up before the worker program runs. If setgroups, setgid or setuid fails, it leaves with `_exit(126)`, and if execv returns, it leaves with `_exit(127)`. Neither path writes anything, and errno dies with the child. The three identity calls also share one condition, so code 126 does not even say which of them was refused.

This matters because the tests lean on the output when something goes wrong. KillDuringSaveTest waits for the line "ready" and streams `worker.Output()` into its assertion message, and the other tests take the output together with the status from Wait. With a wrong path, that message is empty, which looks the same as a worker that started and died silently. The end of Wait has a similar gap: after the limit it calls Kill and returns -1, and the output holds only what the worker happened to print, with no word about the limit.

The simplest channel is the pipe that already exists. At the point of failure the child still holds `fds[1]`, because O_CLOEXEC closes it only when a program really starts. A line written there reaches the parent like any other worker text. I write to `fds[1]` rather than to descriptor 1, because the result of dup2 is not checked and `fds[1]` is certainly the pipe.

A second pipe that reports the failure to the constructor, which could then throw, is the other obvious design. It would turn a status that tests can inspect today into an exception from the constructor, and the constructor would have to wait for the child to get as far as execv. Keeping 126 and 127 and adding text is the smaller difference for callers. A new accessor for the reason would need a change to the class declaration, and each test would have to remember to ask for it.

The code that writes the line runs between fork and exec, so it has to be modest. If another thread of the test holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release, and a std::string or stdio call could hang there. The existing putenv call already carries some of that risk, but I do not want to add to it. The helpers therefore use only write, strlen and a small stack buffer. That is also why the line gives the number of the error instead of the strerror text: strerror may go through locale code, and the number is enough to look up the cause.

Take a worker whose path is `/opt/none/worker`, where no such file exists. Today execv fails with ENOENT, the child exits with 127, Wait returns 32512 and Output returns an empty string. With the new lines the status is still 32512, and the output is `worker not started: execv /opt/none/worker: errno 2`, followed by a newline. If an ordinary user runs a test with a setup, setgroups normally fails with EPERM. The code is still 126, and the output becomes `worker not started: setgroups: errno 1`.

Some details need care here. FailStart has to save errno first, since its own writes may overwrite it. An empty argument list makes `argv[0]` a null pointer, so the detail is written only when there is one, and that case still ends with 127. The three identity calls get a condition each, but their order must stay: the user id changes last, as the comment there explains.

For the limit, the line has to be put in by the parent, because a killed child cannot speak. After Kill I drain the pipe once more without blocking, so that text from the last moments comes before the note. If a worker prints `step 1` without a newline and hangs under `Wait(30)`, the output today is just `step 1`. It becomes `step 1` on one line and `worker killed: not ended after 30 seconds` on the next. The added newline makes a half-written last line look complete, which I accept because Wait returns -1 in that case and a test should already be failing on it.

I leave a direct call to Kill without any note. KillDuringSaveTest kills its worker on purpose and then reads the output, so an extra line there would be noise in a successful run. The notes also cannot be mistaken for an awaited line such as "ready", since both begin with "worker" and stand on their own line. A program that starts and then fails, for instance on a missing shared library, is outside this: by then execv has succeeded.

A test should pin down three things. A missing program gives exit code 127 and an output that names execv and the path. A setup that is refused gives 126 and names the refused call, which needs a run without root rights. A worker that prints something and sleeps past a short limit gives -1, with its own text first and the note last. The comment at the top of the file also has to mention these lines, because the output is no longer purely the worker's own text.

@@ -4,6 +4,9 @@
  * short polls, so text that arrives during one is kept for the other and for Output. pid_ is
  * positive while the child is still to be reaped and -1 afterwards, which keeps Kill and Wait off
  * a process number the system may have reused.
+ * Besides the program's own text, output_ can hold one line from this class: "worker not
+ * started: ..." when a step before the program failed, written into the pipe by the child, or
+ * "worker killed: ..." when Wait ran into its limit.
  */
 #include "WorkerProcess.h"
 
@@ -16,9 +19,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace veldrin::reliability {
+
+namespace {
+
+// These run in the child between fork and exec. They use neither the heap nor stdio, whose locks
+// another thread of the test may have held at the fork.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+void WriteNumber(int fd, unsigned value) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteText(fd, p);
+}
+
+// Says on fd which step failed and with which errno, then ends the child with this exit code.
+[[noreturn]] void FailStart(int fd, int code, const char* step, const char* detail = nullptr) {
+    const int error = errno;  // the writes may change it
+    WriteText(fd, "worker not started: ");
+    WriteText(fd, step);
+    if (detail) {
+        WriteText(fd, " ");
+        WriteText(fd, detail);
+    }
+    WriteText(fd, ": errno ");
+    WriteNumber(fd, static_cast<unsigned>(error));
+    WriteText(fd, "\n");
+    ::_exit(code);
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args, const WorkerSetup* setup) {
     int fds[2];
@@ -35,12 +82,12 @@
         if (setup) {
             for (const std::string& e : setup->Environment) ::putenv(const_cast<char*>(e.c_str()));
             // The user id changes last, because an ordinary user may no longer set groups.
-            if (::setgroups(setup->Groups.size(), setup->Groups.data()) != 0 || ::setgid(setup->Gid) != 0 ||
-                ::setuid(setup->Uid) != 0)
-                ::_exit(126);
+            if (::setgroups(setup->Groups.size(), setup->Groups.data()) != 0) FailStart(fds[1], 126, "setgroups");
+            if (::setgid(setup->Gid) != 0) FailStart(fds[1], 126, "setgid");
+            if (::setuid(setup->Uid) != 0) FailStart(fds[1], 126, "setuid");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(fds[1], 127, "execv", argv[0]);
     }
     ::close(fds[1]);
     out_ = fds[0];
@@ -113,6 +160,10 @@
         }
     }
     Kill();
+    // What it printed before the kill comes first, and the note gets a line of its own.
+    Drain(false);
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "worker killed: not ended after " + std::to_string(limitSeconds) + " seconds\n";
     return -1;
 }
 
